The colour rendering index accepts spectra that contain no usable light. A spectrum filled with -10, the marker for missing values, scores as well as a clear glazing. A spectrum with NaN or infinite values, or one that drives a sample's luminance below zero, can give an index that is NaN and still flagged valid, which then reaches views and fits. Such spectra should count as failed computations: the former value stays and the result is invalid. Slightly negative readings at single points must not be refused for that alone, and results for ordinary spectra must stay exactly as they are.

The weakness lies in how evaluate decides that a light is usable. It tests y[0], the chromaticity denominator, v[k], c[0], d[0] and adapted, and each of these tests is a comparison with exactly 0. They protect the divisions against a zero divisor, but they say nothing about a negative sum, a NaN or an infinity. All three pass, evaluate returns true, and compute then stores the index and sets valid_result.

The negative case is the most misleading one, because the result looks right. The chromaticities are ratios of sums, and the lightness uses y[k] / y[0], so a factor common to the whole spectrum cancels together with its sign. set_minus_ten in the spectrum class marks every value as missing by writing -10. Such a spectrum therefore behaves exactly like a neutral glazing, and the user sees a very good index for data that do not exist.

Simple numbers show this. Suppose the light sums to x = y = z = -1000 and a neutral sample sums to -300 in all three. The light's denominator is -19000, u[0] is -4000 / -19000 = 0.2105 and v[0] is 0.3158, the same values as for +1000. The sample's lightness argument is 100 * -300 / -1000 = 30, so big_w is about 60.7. No present check notices anything. Once y[0] has to be above 0, the value -1000 makes evaluate return false before the first division.

The second case is a sample whose luminance alone falls below 0. This can happen when the spectrum is negative over a band that the sample reflects strongly, while the rest keeps the light itself positive. With y[0] = 1000 and y[k] = -3, the argument of power is -0.3. The logarithm is NaN, as the comment in power already says, and so is big_w[k]. The index becomes NaN and is stored as valid. Under the new check, -3 is refused together with the light's own luminance.

NaN and infinite input is the third case. NaN == 0 is false, so a NaN in y[0] passes every present comparison. The factors are multiplied into the sums, and a non-finite factor times a finite weight is NaN or infinite, even when the weight is 0. One bad light point is therefore enough to make y[0] non-finite. This means I do not need a separate scan over the factors: testing the sums catches it, and it also catches finite factors so large that a luminance sum overflows.

I considered refusing every spectrum with a negative factor. That would be too strict, because a measured spectrum of a dark filter can easily dip slightly below 0 through noise, and its index is still meaningful. Clamping negative factors to 0 would be worse, since it would change results that are correct today and would turn missing data into a black glazing. The sums are the right place to judge, because they are what the method divides by and takes the root of.

For the same reason I do not require x[k] and z[k] to be positive one by one. A deep red filter can have a z sum that is marginally negative, and nothing divides by z alone. What must be positive is the luminance of every entry, the denominator and v[k]. With a positive luminance, a denominator at or below 0 would need strongly negative x or z sums, and the chromaticity computed from it would have no meaning.

The quantities c[0], d[0] and adapted need a different rule. They are differences, not amounts of light: 4 - u - 10v can come out slightly negative for a saturated green, for example. Demanding a positive value there could refuse real lights. They only have to be non-zero and finite. An infinite c[0] is worth refusing explicitly, because dividing by it gives a harmless looking 0 instead of a NaN that a later check would catch. So there are two small predicates, positive and divisor, and each call says which rule applies.

Some overflow can still happen after those checks. 100 * y[k] becomes infinite for a finite luminance above roughly 3.4e36, and then big_w is infinite. I therefore test the three coordinates of each sample once they are computed. After that, a true return from evaluate means that coordinates hands out finite numbers, which matters because the header offers evaluate and coordinates to callers directly and not only through compute.

compute gets one last check on the index itself. Finite coordinates can in principle lie so far apart that the squared distance overflows, although I expect that to be nearly unreachable. The check costs one comparison and keeps the rule simple: valid_result is set only together with a finite thevalue. The assignment to thevalue stays behind every failure path, so a refused spectrum leaves the former number in place, and the comment there has to say that it now waits for both checks.

For spectra that pass, none of the arithmetic changes. The formulas, their order and their single precision stay as they are, and the new code only reads values that are already computed. This matters because the fixed reference coordinates are given to many digits and existing tests probably compare results closely. Zero luminance, a zero denominator and zero v[k] keep returning false, since 0 is neither above 0 nor a permitted divisor.

The header describes a failure as Y0 or a denominator being 0, which will then be narrower than the behaviour. The signatures and the meaning of the return value do not change, so callers are unaffected, and the wording there can follow separately. The introductory comment of this file should explain the rule and its reason, because the cancelling sign is easy to overlook when someone later reads a check for a luminance above 0 and wonders whether it could be relaxed.

Tests should pin both sides. Factors of -10 at every light point must make evaluate return false, and so must a single NaN or infinity among factors of 1. Factors of 1 and of 0.5 must both succeed and give practically the same index, and a single factor of -0.001 among ones must still be accepted. Through compute, a good spectrum followed by one set to -10 should leave thevalue unchanged with valid_result false. A case where only one sample's luminance is negative is also worth having, because it is the one that reaches the logarithm.

@@ -4,6 +4,12 @@
  * index_against compares the arrays with fixed coordinates. The arrays are members shared by these
  * steps, so evaluate must have returned true before coordinates or index_against is used. Sample k
  * of a result stands at entry k + 1 of the arrays, because entry 0 belongs to the light itself.
+ *
+ * Only ratios of the sums enter the index, so a factor common to the whole spectrum cancels, its
+ * sign included: a spectrum of nothing but -10, the mark of missing values, would score like a
+ * clear glazing. evaluate therefore asks for luminances and denominators above 0 and for finite
+ * coordinates, and returns false otherwise. Single negative factors are no reason to refuse a
+ * spectrum: noise around 0 is normal in the measurement of a dark glazing.
  */
 #include "integral_quantities/colour_rendering_index.h"
 
@@ -16,10 +22,31 @@
 
 constexpr int32_t light_points = color_factors::light_points;
 
+// Whether the value can be an amount of light, or a share of one: above 0 and finite. NaN fails the
+// comparison.
+bool positive(float value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Whether the value can be divided by. It is a difference and no amount of light, so it may be
+// negative. Infinity is refused because a division by it hides the overflow behind a 0.
+bool divisor(float value)
+{
+    return value != 0 && std::isfinite(value);
+}
+
+// Whether the three coordinates of a sample are numbers that a distance can be computed from.
+bool all_finite(float u, float v, float w)
+{
+    return std::isfinite(u) && std::isfinite(v) && std::isfinite(w);
+}
+
 // x^p as e^(p ln x).
 float power(float x, float p)
 {
     // For x = 0 the logarithm is minus infinity and a positive p gives 0; a negative x gives NaN.
+    // evaluate passes no negative x, because it has refused negative luminances before.
     return std::exp(p * std::log(x));
 }
 
@@ -56,30 +83,39 @@
             z[static_cast<size_t>(k)] += zb * beta;
         }
     }
-    // The lightness of the samples below divides by y[0].
-    if (y[0] == 0)
-        return false;
+    // The lightness of the samples below divides by y[0] and takes the root of y[k] / y[0]. Two
+    // negative luminances would give a plausible ratio, and a single one would give NaN, so the
+    // light and every sample need a luminance above 0. A factor that is NaN or infinite is found
+    // here as well: it makes the sum y[0] NaN or infinite, even where its weight is 0.
+    for (const float luminance : y) {
+        if (!positive(luminance))
+            return false;
+    }
     for (size_t k = 0; k < entries; ++k) {
         const float denominator = x[k] + 15 * y[k] + 3 * z[k];
-        if (denominator == 0)
+        // x[k] or z[k] alone may be slightly negative, but they must not outweigh the luminance.
+        if (!positive(denominator))
             return false;
         // For x = y = z the denominator is 19 parts, so u = 4/19 = 0.2105 and v = 6/19 = 0.3158.
         // Then c = (76 - 4 - 60) / 6 = 2.
         u[k] = 4 * x[k] / denominator;
         v[k] = 6 * y[k] / denominator;
-        if (v[k] == 0)
+        // Both parts of the quotient are above 0, yet it can still underflow to 0 or overflow.
+        if (!positive(v[k]))
             return false;
         c[k] = (4 - u[k] - 10 * v[k]) / v[k];
         d[k] = (1.708f * v[k] + 0.404f - 1.48f * u[k]) / v[k];
     }
-    if (c[0] == 0 || d[0] == 0)
+    // The samples are adapted by their ratios to c and d of the light.
+    if (!divisor(c[0]) || !divisor(d[0]))
         return false;
     for (size_t k = 1; k < entries; ++k) {
         // A sample of the light's own chromaticity has both ratios 1: adapted is 17.6811, u' =
         // 3.4978 / 17.6811 = 0.1978 and v' = 5.52 / 17.6811 = 0.3122. These are the values
         // subtracted below, so its U* and V* come out near 0.
         const float adapted = 16.518f + 3.2267f * c[k] / c[0] - 2.0636f * d[k] / d[0];
-        if (adapted == 0)
+        // NaN or infinite when c or d of the sample has overflowed.
+        if (!divisor(adapted))
             return false;
         u_prime[k] = (10.872f + 0.8802f * c[k] / c[0] - 8.2544f * d[k] / d[0]) / adapted;
         v_prime[k] = 5.52f / adapted;
@@ -87,6 +123,10 @@
         big_w[k] = 25 * power(100 * y[k] / y[0], 1.0f / 3) - 17;
         big_u[k] = 13 * big_w[k] * (u_prime[k] - 0.1978f);
         big_v[k] = 13 * big_w[k] * (v_prime[k] - 0.3122f);
+        // 100 * y[k] overflows for a finite luminance above about 3.4e36, and the coordinates are
+        // infinite then.
+        if (!all_finite(big_u[k], big_v[k], big_w[k]))
+            return false;
     }
     return true;
 }
@@ -141,7 +181,12 @@
         factors[j] = data->interpol(tables.t_wavenumber[j]);
     if (!evaluate(tables, factors))
         return;
-    // Written only after evaluate has succeeded, so a failure keeps the former value.
-    thevalue = index_against(reference());
+    // The coordinates are finite, but the square of a very large distance can still overflow.
+    const float result = index_against(reference());
+    if (!std::isfinite(result))
+        return;
+    // Written only after evaluate has succeeded and the index is finite, so a failure keeps the
+    // former value.
+    thevalue = result;
     valid_result = true;
 }
